Requesting the same toast several times in quick succession, for example by pressing a button repeatedly, puts up a new identical card each time, so the stack fills with copies of one message. When a notice with the same text and the same success state is requested while its card is still standing on the layer the new toast would use, that card should stay in place, give a brief visible sign of the repeat, and remain for a full toast duration from the latest request. A card that is already fading out does not count, and different notices still stack as today.

At present showToast has no notion of a repeated notice. It takes the layer from currentLayer, and constructs a CustomToast for whatever text and success it receives, without looking at the toasts that are already there. Each request therefore costs one more card, even when a card with the same message is in plain view. Copies of one sentence tell the user nothing new, and they take up space that other notices need.

The default timings make this concrete: toastDuration is 2300 ms and toastFade is 250 ms. Suppose the same text arrives at 0 ms and again at 1000 ms. Today two cards are on screen together. The first starts its fade-out at 2050 ms and is gone at about 2300 ms, and the second starts at 3050 ms and is gone at about 3300 ms. With the new behaviour there is one card, its fade-out starts at 3050 ms, and it is gone at about 3300 ms. The message is readable for just as long as before, but without the copy.

The obstacle is the way the fade-out is scheduled. QTimer::singleShot returns nothing that I can restart, so a later request has no means of extending the life of an earlier card. I therefore replace it with a QTimer object owned by the toast and marked single-shot, with the same delay of std::max(0, duration - fade). A repeat then only needs to call start() on it, which begins the same interval again. The lambda keeps toast as its context object, and the timer is a child of the toast, so neither outlives the card.

The timer needs to be reachable from a later call. A member in ToastHost or CustomToast would be the obvious home, but that means changing the class declarations for something only this implementation cares about. Instead I give the timer an object name and look it up with findChild, much as kDialogLayerName already names the dialog layer. Every toast in m_toasts gets its timer in the same showToast call that appends it, so the lookup always finds one.

The timer also answers the question of which cards still count. A single-shot QTimer becomes inactive before it emits timeout, so isActive() is true exactly while the card waits for its fade-out. Once the fade-out runs, its finished handler removes the toast, and trying to rescue such a card would mean cancelling that animation safely. It is simpler to let it go and show a new card. With the default timings, a repeat at 2100 ms therefore creates a second card while the first one fades.

A match requires the same text, the same success value and the same parent layer. The success value matters because it decides whether the notice is a report of failure, and that should not disappear into a success card with the same wording. The layer matters because a card on the host can be covered by a modal dialog, so extending it would leave the user looking at a dialog with no notice. In that case the dialog gets its own card. If the dialog then hides and its toasts move back onto the host, two equal cards can briefly stand together. I accept that, because the comparison belongs to the moment of the request.

Silently extending the card would have its own drawback: someone who repeats an action could not tell that anything happened. So the card blinks once, with its opacity going to 0.4 halfway through toastFade and back to 1.0 at the end. A counter on the card would be more explicit, but it would change the width and content of the card for little gain. In the example above the blink runs from 1000 ms to 1250 ms.

A repeat can also arrive during the fade-in. QPropertyAnimation stops an animation already running on the same property of the same object when a new one starts, and without a start value it begins from the current value. If the repeat comes at 50 ms, the opacity is about 0.2, so the blink takes it to 0.4 and then to 1.0 without a jump. The fade-out takes over from an unfinished blink in the same way, should the fade be long compared with the duration.

One detail of the timer needs care. QTimer::singleShot picks a precise timer for delays up to two seconds, whereas a QTimer object is coarse by default. The tests can shorten the timings, so I set Qt::PreciseTimer to keep short delays as exact as they are now.

A test should request one text twice and expect a single entry in toasts(), with the same pointer and the same geometry. It should also check that the card outlives its first deadline, and that a request with the other success value adds a second card. A repeat after the fade-out has begun should give a new card. The existing host test uses two different messages for its stack of two, so its expectation still holds.

@@ -2,7 +2,9 @@
  * Shows toast cards centred on a transparent overlay over the window, or on a layer of the same
  * kind made inside the modal dialog open at that moment. showToast picks the layer, keeps a
  * guarded pointer in m_toasts, lays out all toasts, then starts a fade-in and a timer for the
- * fade-out; the finished fade-out removes and deletes the toast. The event filter watches the
+ * fade-out; the finished fade-out removes and deletes the toast. A notice requested again while its
+ * card still stands on the picked layer adds no card: that card blinks once and its timer starts
+ * anew. The event filter watches the
  * window and every dialog that got a layer: it keeps layers sized and on top, and moves a hidden
  * dialog's toasts back onto the host. relayout groups toasts by parent and stacks each group in
  * the middle of its layer.
@@ -34,6 +36,9 @@
 constexpr int kToastMaxWidth = 560;
 constexpr int kWindowMargin = 24;
 const QString kDialogLayerName = QStringLiteral("dialogToastLayer");
+const QString kFadeOutTimerName = QStringLiteral("toastFadeOutTimer");
+// How far a card dims when it blinks for a repeated notice.
+constexpr qreal kBlinkOpacity = 0.4;
 
 // Whether `dialog` was opened from `window` (directly or through other dialogs).
 bool openedFrom(const QWidget* dialog, const QWidget* window)
@@ -47,6 +52,36 @@
         }
     }
     return false;
+}
+
+// The timer that starts the fade-out of `toast`; showToast makes one for every toast.
+QTimer* fadeOutTimer(const CustomToast* toast)
+{
+    return toast->findChild<QTimer*>(kFadeOutTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The toast among `toasts` that stands on `layer` with this text and success state, or null. A
+// toast whose timer has run out is already fading away, so it does not count.
+CustomToast* standingToast(const QList<CustomToast*>& toasts, const QWidget* layer, const QString& text, bool success)
+{
+    for (CustomToast* toast : toasts) {
+        if (toast->parentWidget() == layer && toast->success() == success && toast->text() == text
+            && fadeOutTimer(toast)->isActive()) {
+            return toast;
+        }
+    }
+    return nullptr;
+}
+
+// Dims `toast` for a moment and brings it to full opacity. Without a start value the animation
+// begins at the current opacity, so it also takes over smoothly from a running fade-in.
+void blink(CustomToast* toast)
+{
+    auto* animation = new QPropertyAnimation(toast->graphicsEffect(), "opacity", toast);
+    animation->setDuration(static_cast<int>(timings().toastFade.count()));
+    animation->setKeyValueAt(0.5, kBlinkOpacity);
+    animation->setEndValue(1.0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -170,6 +205,13 @@
 void ToastHost::showToast(const QString& text, bool success)
 {
     QWidget* layer = currentLayer();
+    if (CustomToast* standing = standingToast(toasts(), layer, text, success)) {
+        // The card keeps its place and stays for the whole duration from now on.
+        fadeOutTimer(standing)->start();
+        blink(standing);
+        raise();
+        return;
+    }
     // Opacity starts at 0 so the card appears only through the fade-in.
     auto* toast = new CustomToast(text, success, layer);
     auto* opacity = new QGraphicsOpacityEffect(toast);
@@ -189,8 +231,14 @@
     fadeIn->setEndValue(1.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
 
-    // The toast is on screen for the whole duration; its fade-out ends it.
-    QTimer::singleShot(std::max(0, duration - fade), toast, [this, toast, opacity, fade] {
+    // The toast is on screen for the whole duration, counted from the last request for it; its
+    // fade-out ends it. The timer is named so that a repeated notice can find and restart it.
+    auto* timer = new QTimer(toast);
+    timer->setObjectName(kFadeOutTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(std::max(0, duration - fade));
+    connect(timer, &QTimer::timeout, toast, [this, toast, opacity, fade] {
         auto* fadeOut = new QPropertyAnimation(opacity, "opacity", toast);
         fadeOut->setDuration(fade);
         fadeOut->setEndValue(0.0);
@@ -203,6 +251,7 @@
         });
         fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
     });
+    timer->start();
 }
 
 QList<CustomToast*> ToastHost::toasts() const
